The button tests check some file handling on one kind of peripheral only, although each record keeps its file name and flags at its own place in the shared block. The refusal of an output file outside the root is tried only on the paper-tape punch. The HOLD and ALLOCATE cases for a reader whose file was kept open run only on a card reader. Please cover refusal on all four output types, checking the whole name field, and cover those two kept-file cases on the card, paper-tape and both reader-punch models. A cancelled plotter dialog should also be shown to leave the name empty.

These tests drive real buttons on a real shared block, so their value depends on which bytes of that block they look at. A peripheral's record starts at the same union, but each type puts its file name somewhere else. The paper-tape punch has it at offset 8 of its record and the card punch at 964. The printer has it at 16 with 512 bytes, and the plotter at 0. A behaviour checked on one type therefore says little about another type whose field the panel has to choose separately.

The refusal test shows the gap clearly. It loops over two paths, `/tmp/out.tpe` and `/srv/root2/x`, but always calls `Started(PT_TP)` and always fills and inspects `m_U.m_tp.m_Filename`. If the panel stored the name before deciding that the path is unusable, and did so only for a printer or a card punch, this test would still pass. The decision itself is probably shared code, but the test should not rely on that.

The refusal check is also weaker than its comment. It looks at bytes 0 and 255 of the field and concludes that nothing was written. Comparing the whole field with a run of `z` states that conclusion directly, costs nothing, and includes the two bytes checked today. The width has to come from the field, because the printer's name is twice as wide as the other three.

The readers have the same gap with a sharper edge. The HOLD case for a kept file and the ALLOCATE case that resumes one both set `m_U.m_cr.m_DiscWhileFileOpen` on a `CR1912/1`. That flag is at offset 257 of the plain reader's record. On a reader-punch offset 257 falls inside `m_FilenameTR`; the real flag is at 515 and the close request is at 524 rather than 268. A panel that picked the plain record for a reader-punch would look at the wrong bytes, and neither of these two cases would notice.

I want one place in the tests that knows where each field lies, because otherwise every widened case needs its own conditional. The output test already has a nested conditional on `c.type` that reads the right record when the host answers. I move that knowledge into `OutputFilename`, which returns the field's address and width for the block's `m_PeriType`. The table test and the refusal test then share it, and the table test still compares the same text and still looks at `m_IsDevice` for printers only.

For readers the mapping already exists as `SAUtils::ReaderFieldsOf`, together with `IsReaderPunchModel` for the model name. Using it from the tests has one drawback: the panel's header includes the same file, so a wrong pointer inside that mapping could be wrong on both sides and go unseen. I accept this, because the record offsets are pinned by static asserts and the literal `m_rp` and `m_rpr` fields are probably used in other tests here. What these cases add is the panel's choice of record for each model.

One alternative is to make the fixture a derived class with these helpers as members. I prefer plain functions beside the `Buttons` alias, since they need only a block reference and the alias keeps its meaning. Parameterised tests are another option, but the tests here already use loops with `SCOPED_TRACE`, and a failure then names the model or type that caused it. I keep that style.

The refusal cases become pairs of type and path, four types with two paths each. Take `PT_LP` with `/srv/root2/x`. Today that combination never runs, because the type is fixed. With the new cases the 512 bytes of the printer's name are filled with `z`, the error box is expected, the host must count no request, `m_allocated` must be false, and all 512 bytes must still be `z`. The path shares its first characters with `/srv/root`, so it also keeps testing the path boundary for each type.

The HOLD case needs care with the beep counter. At present the card punch press leaves `watch.beeps` at 1, and the card reader's press brings it to 2, so the later check for 2 depends on the earlier panel. In a loop over four readers that total would keep growing, so I set the counter to 0 at the start of each reader. For `CR1912/1` the first press must now give 1 and the kept-file press must leave it at 1. This is as strict as before, because the card punch's own single beep is still checked before the loop starts.

Inside that loop the rest of the checks stay as they are and apply to each model. The close request must be raised once, `m_Hold` must stay down, the file pane must be empty, and the gauge must be at 0 and still shown. For `RP2601`, for example, the flag that is set and the request that the host answers both come from `ReaderOf`, so they are the reader-punch's fields and not those of `m_cr`. Using the plain reader's request there would make the click wait on a flag that no host answers.

The resume case follows the same shape. Each reader gets `/x/deck.txt` as its shown file and its own keep-open flag set, and ALLOCATE must then raise exactly one request with no file dialog. The pane and state must read `deck.txt started allocated | START ALLOCATE`, as they do for the card reader today. The dialog list must be empty for each model, and the harness clears that list when a panel is opened, so no extra reset is needed there.

The host thread captures local counters by reference, and inside a loop those counters end with each iteration. I stop the host straight after the click in both reader loops, before the counters are checked. That also means a late answer cannot touch a counter that has gone out of scope. Each iteration then closes its frame before the next one publishes a new block under the same machine number.

The cancelled plotter dialog gets one further check. Today it verifies that there was one dialog, no request and no allocation, but not that the name field is untouched. A freshly published block starts zeroed, so the first byte of the name must still be NUL after the cancel. This matches what the refusal loop just above says about a refused file.

The main uncertainty is whether the wider cases hold on the panel as it stands. They should, because `DekFrame` declares one `AllocateOutput`, one `AllocateInput` and one `Reader()` accessor for the types concerned, so the expected behaviour is probably common to them. The reader-punch gauge is the least obvious part, but the panel reports that reader's progress on the same `m_ctlProgress`, so it should be shown there as well. Nothing outside the tests needs to change, since the needed headers already arrive through `panel-harness.h`.

@@ -9,6 +9,47 @@
 namespace {
 
 using Buttons = PanelTest;
+
+// A text field of a block with its width.
+struct TextField {
+    char* text;
+    size_t width;
+
+    std::string Text() const { return std::string(text, strnlen(text, width)); }
+};
+
+// The output file's name in the block of a printer, punch or plotter: each record keeps it at a
+// place of its own.
+TextField OutputFilename(S_SHAREBASE& b)
+{
+    switch (b.m_PeriType) {
+    case PT_LP:
+        return {b.m_U.m_lp.m_Filename, sizeof b.m_U.m_lp.m_Filename};
+    case PT_TP:
+        return {b.m_U.m_tp.m_Filename, sizeof b.m_U.m_tp.m_Filename};
+    case PT_CP:
+        return {b.m_U.m_cp.m_Filename, sizeof b.m_U.m_cp.m_Filename};
+    default:  // PT_GP
+        return {b.m_U.m_gp.m_Filename, sizeof b.m_U.m_gp.m_Filename};
+    }
+}
+
+// The plain readers, then the reader-punches, whose reader has its fields elsewhere.
+struct ReaderModel {
+    BYTE type;
+    const char* periph;
+    UINT devTyp;
+};
+const ReaderModel kReaders[] = {{PT_CR, "CR1912/1", PT_NONE},
+                                {PT_TR, "TR1915/1", PT_TR1915_1},
+                                {PT_TR, "RP2601", PT_RP2601},
+                                {PT_TR, "RP2602", PT_RP2602}};
+
+// The reader's fields in the block of any of them.
+SAUtils::ReaderFields ReaderOf(S_SHAREBASE& b)
+{
+    return SAUtils::ReaderFieldsOf(b.m_U, SAUtils::IsReaderPunchModel(SAUtils::FieldText(b.m_Periph)));
+}
 
 TEST_F(Buttons, StartAndCode)
 {
@@ -143,23 +184,30 @@
     EXPECT_TRUE(watch.beeps == 1 && !B().m_Hold);
     CloseAndFlush(frame);
 
-    Started(PT_CR, "CR1912/1");
-    Click(ID_HOLD);
-    // The CR press beeps as the CP press did and raises no close request.
-    EXPECT_TRUE(watch.beeps == 2 && !B().m_U.m_cr.m_Closefile);
-
-    // The host disconnected with the file kept open: HOLD asks it to close.
-    frame->ShowFilename("/data/deck.txt");
-    frame->m_ctlProgress->SetValue(50);
-    B().m_U.m_cr.m_DiscWhileFileOpen = true;
-    int closes = 0;
-    StartHost({{&B().m_U.m_cr.m_Closefile, [&] { ++closes; }}});
-    Click(ID_HOLD);
-    // With m_DiscWhileFileOpen set, HOLD raises m_Closefile instead of beeping.
-    EXPECT_TRUE(closes == 1 && watch.beeps == 2 && !B().m_Hold);
-    EXPECT_TRUE(frame->m_ctlCurrFile->Pane(false).text.empty());
-    // The file pane is emptied and the gauge goes to 0 but stays shown.
-    EXPECT_TRUE(frame->m_ctlProgress->GetValue() == 0 && frame->m_ctlProgress->IsShown());
+    for (const ReaderModel& r : kReaders) {
+        SCOPED_TRACE(r.periph);
+        watch.beeps = 0;
+        Started(r.type, r.periph, r.devTyp);
+        const SAUtils::ReaderFields reader = ReaderOf(B());
+        Click(ID_HOLD);
+        // The reader's press beeps as the CP press did and raises no close request.
+        EXPECT_TRUE(watch.beeps == 1 && !*reader.closefile);
+
+        // The host disconnected with the file kept open: HOLD asks it to close.
+        frame->ShowFilename("/data/deck.txt");
+        frame->m_ctlProgress->SetValue(50);
+        *reader.discWhileFileOpen = true;
+        int closes = 0;
+        StartHost({{reader.closefile, [&] { ++closes; }}});
+        Click(ID_HOLD);
+        StopHost();
+        // With m_DiscWhileFileOpen set, HOLD raises m_Closefile instead of beeping.
+        EXPECT_TRUE(closes == 1 && watch.beeps == 1 && !B().m_Hold);
+        EXPECT_TRUE(frame->m_ctlCurrFile->Pane(false).text.empty());
+        // The file pane is emptied and the gauge goes to 0 but stays shown.
+        EXPECT_TRUE(frame->m_ctlProgress->GetValue() == 0 && frame->m_ctlProgress->IsShown());
+        CloseAndFlush(frame);
+    }
 }
 
 TEST_F(Buttons, EngineerTellsTheHostOnlyWhenStarted)
@@ -396,12 +444,8 @@
         std::string seen;
         bool seenDevice = false;
         StartHost({{&B().m_Allocate, [&] {
-                        const S_SHAREBASE& b = B();
-                        seen = c.type == PT_LP   ? SAUtils::FieldText(b.m_U.m_lp.m_Filename)
-                               : c.type == PT_TP ? SAUtils::FieldText(b.m_U.m_tp.m_Filename)
-                               : c.type == PT_CP ? SAUtils::FieldText(b.m_U.m_cp.m_Filename)
-                                                 : SAUtils::FieldText(b.m_U.m_gp.m_Filename);
-                        seenDevice = c.type == PT_LP && b.m_U.m_lp.m_IsDevice;
+                        seen = OutputFilename(B()).Text();
+                        seenDevice = c.type == PT_LP && B().m_U.m_lp.m_IsDevice;
                     }}});
         watch.answers = {{c.path, c.name}};
         Click(ID_ALLOCATE);
@@ -422,18 +466,26 @@
 {
     // "/srv/root2/x" starts with the root's characters but is outside it, so the root must end at
     // a path boundary.
-    for (const char* path : {"/tmp/out.tpe", "/srv/root2/x"}) {
-        SCOPED_TRACE(path);
-        Started(PT_TP);
-        memset(B().m_U.m_tp.m_Filename, 'z', sizeof B().m_U.m_tp.m_Filename);
+    const struct {
+        BYTE type;
+        const char* path;
+    } cases[] = {{PT_TP, "/tmp/out.tpe"},  {PT_TP, "/srv/root2/x"},
+                 {PT_LP, "/tmp/out.txt"},  {PT_LP, "/srv/root2/x"},
+                 {PT_CP, "/tmp/out.txt"},  {PT_CP, "/srv/root2/x"},
+                 {PT_GP, "/tmp/out.gplt"}, {PT_GP, "/srv/root2/x"}};
+    for (const auto& [type, path] : cases) {
+        SCOPED_TRACE(std::to_string(type) + " " + path);
+        Started(type);
+        const TextField field = OutputFilename(B());
+        memset(field.text, 'z', field.width);
         int allocs = 0;
         StartHost({{&B().m_Allocate, [&] { ++allocs; }}});  // so that a wrong acceptance does not hang
         watch.answers = {{path, LastPathComponent(path)}};
         wxTEST_DIALOG(Click(ID_ALLOCATE), ErrorBox("File is not in a usable directory"));
         StopHost();
         EXPECT_TRUE(allocs == 0 && !frame->m_allocated);
-        // The first and last bytes of the field are still 'z', so nothing was written.
-        EXPECT_TRUE(B().m_U.m_tp.m_Filename[0] == 'z' && B().m_U.m_tp.m_Filename[255] == 'z');
+        // Every byte of the field is still 'z', so nothing was written.
+        EXPECT_EQ(std::string(field.text, field.width), std::string(field.width, 'z'));
         CloseAndFlush(frame);
     }
     // A cancelled dialog changes nothing either.
@@ -441,6 +493,7 @@
     Click(ID_ALLOCATE);
     // The one dialog was cancelled, so no request was raised and the panel is not allocated.
     EXPECT_TRUE(watch.dialogs.size() == 1u && !B().m_Allocate && !frame->m_allocated);
+    EXPECT_EQ(OutputFilename(B()).text[0], '\0');
 }
 
 TEST_F(Buttons, InputFileGoesWithItsAbsolutePathAndSetsTheGauge)
@@ -471,17 +524,22 @@
     CloseAndFlush(frame);
     StopHost();
 
-    // A reader that keeps its file open resumes it without a dialog.
-    Started(PT_CR, "CR1912/1");
-    frame->ShowFilename("/x/deck.txt");
-    B().m_U.m_cr.m_DiscWhileFileOpen = true;
-    int allocs = 0;
-    StartHost({{&B().m_Allocate, [&] { ++allocs; }}});
-    Click(ID_ALLOCATE);
-    EXPECT_TRUE(allocs == 1 && watch.dialogs.empty());
-    // The kept file is resumed: one request, no dialog, and the pane keeps "deck.txt".
-    EXPECT_EQ(frame->m_ctlCurrFile->Pane(false).text + " " + State(), "deck.txt started allocated | START ALLOCATE");
-    CloseAndFlush(frame);
+    // A reader that keeps its file open resumes it without a dialog, whichever record has the flag.
+    for (const ReaderModel& r : kReaders) {
+        SCOPED_TRACE(r.periph);
+        Started(r.type, r.periph, r.devTyp);
+        frame->ShowFilename("/x/deck.txt");
+        *ReaderOf(B()).discWhileFileOpen = true;
+        int allocs = 0;
+        StartHost({{&B().m_Allocate, [&] { ++allocs; }}});
+        Click(ID_ALLOCATE);
+        StopHost();
+        EXPECT_TRUE(allocs == 1 && watch.dialogs.empty());
+        // The kept file is resumed: one request, no dialog, and the pane keeps "deck.txt".
+        EXPECT_EQ(frame->m_ctlCurrFile->Pane(false).text + " " + State(),
+                  "deck.txt started allocated | START ALLOCATE");
+        CloseAndFlush(frame);
+    }
 
     // A cancelled dialog changes nothing.
     Started(PT_CR, "CR1912/1");
